The check of the video segment by mode tests a rectangle save but no restore. A restore that writes to the wrong segment, or steps by the wrong row length, would pass there unnoticed. Cover restoring a cell, character and attribute, in each mode that check goes through.

For each mode, the loop puts 'Q' into video memory at c.segment, offset c.row_bytes + 2, then saves the one-cell rectangle at row 1, column 1 with AX = 0800h and expects 'Q' in the buffer at 10h. After that it compares displaySegment with c.segment. This pins down where a save reads. It says nothing about where a restore writes, because no restore is requested here. Both directions probably share one address calculation in the service, but the test should not have to assume that.

I extend this loop and do not write a separate test, because the mode, the expected segment and the row length are already at hand, and a second mode table could drift away from this one. The address of the cell is now needed three times, so I give it a name. The save and the restore are then measured against the same address. I use AL = 3, which restores character and attribute pairs, and not a restore of characters alone. This way both bytes of the cell are checked with a single request.

The restored pair has to differ from what the cell already holds. If I put the saved 'Q' back, a restore that did nothing would still pass. So the pair is 'Z' with attribute 2Fh, and it sits at 20h in the data segment, apart from the save buffer at 10h. The displaySegment comparison stays last, so it now also holds after a restore.

In mode 1 the cell is at offset 82. Today that byte is 'Q' when the save runs and the loop never looks at it again, so a restore going to offset 162 in that mode would not be noticed here. With the restore in place, offset 82 must read 'Z' and offset 83 must read 2Fh. With 160-byte rows the same two values are expected at offsets 162 and 163. Each new expectation prints the mode on failure, as the existing ones do.

@@ -308,9 +308,9 @@
         mode.ax = c.mode;
         u.machine.interrupt(0x10, mode);
         // One row plus one two-byte cell is row 1, column 1: offset 162 for 160-byte rows, 82 in
-        // mode 1. A wrong segment or row length would read some other byte.
-        u.machine.memory().write8(FarPtr{c.segment, static_cast<std::uint16_t>(c.row_bytes + 2)},
-                                  'Q');
+        // mode 1. A wrong segment or row length would read or write some other byte.
+        const FarPtr cell{c.segment, static_cast<std::uint16_t>(c.row_bytes + 2)};
+        u.machine.memory().write8(cell, 'Q');
         u.call([](Registers& r) {
             r.ax = 0x0800;
             r.dx = 0x0101;
@@ -318,6 +318,17 @@
             r.si = 0x10;
         });
         EXPECT_EQ(u.machine.memory().read8(FarPtr{u.data_segment, 0x10}), 'Q') << int(c.mode);
+        // A restore must write where the save read. The pair differs from the saved 'Q', so a
+        // restore that does nothing fails too.
+        u.put(0x20, "Z\x2F");
+        u.call([](Registers& r) {
+            r.ax = 0x0803;
+            r.dx = 0x0101;
+            r.cx = 0x0101;
+            r.si = 0x20;
+        });
+        EXPECT_EQ(u.machine.memory().read8(cell), 'Z') << int(c.mode);
+        EXPECT_EQ(u.machine.memory().read8(cell.plus(1)), 0x2F) << int(c.mode);
         // The segment in use is also stored in the program's own data, where it must agree with
         // the mode.
         EXPECT_EQ(u.machine.segment(u.psp).get(layout::displaySegment), c.segment) << int(c.mode);
